Merging an N-SET's modifications into the kept attributes mixes up private attributes. When a modification reserves a private block that the stored set holds for a different creator, the stored creator is overwritten and its remaining elements then appear to belong to the new one. When both sets reserve the same creator under different block numbers, the old values stay beside the new ones.

The merge should recognise private blocks by their creator: one creator's values replace only that creator's values, and another creator's elements stay intact as long as the group has a free block. Standard attributes must merge as before.

The merge copies each top-level element of `changes` into `merged` through `putCopy`, whose default lets it replace the element already at that tag. For a standard attribute that is right, because the tag alone says what the attribute is. For a private one it is not. An element such as (0009,1001) only has a meaning together with the creator named in (0009,0010), and a sender is free to choose which block number it reserves.

Suppose the stored set has (0009,0010) = BETA and (0009,1001) = 7, and the modifications have (0009,0010) = ALPHA and (0009,1002) = 5. With the present loop, the result has (0009,0010) = ALPHA, (0009,1001) = 7 and (0009,1002) = 5. The creator BETA is gone, and its value 7 now reads as an ALPHA element. If the modification carries (0009,1001) instead, BETA's value is overwritten outright. With blocks matched by creator, BETA keeps (0009,0010) and (0009,1001), while ALPHA gets (0009,0011) and its value 5 goes to (0009,1102).

The second case is quieter. The stored set has (0009,0011) = ALPHA with (0009,1101) = old, and the modifications have (0009,0010) = ALPHA with (0009,1001) = new. Today both blocks end up in the result, so a reader asking for ALPHA's element 01 may get either value. The wanted result is a single ALPHA block at 11 whose element (0009,1101) is new, which is what replacing an attribute means here.

So each reservation in the modifications needs a place in the merged set before its elements are copied. If the merged set already has the same creator at that number, the block stays where it is. Otherwise I look for that creator under another number and use that block. If the creator is nowhere and the number is unreserved, the block keeps its number as today; if another creator holds the number, the block moves to one that is free.

One creator may reserve several blocks in a group, so matching by name alone could fold two blocks of the modifications into one and lose values. Two conditions prevent this. A stored block is not used as a match if it has already been given to an earlier block, or if the modifications reserve the same number for the same creator, since that block will claim its place itself. The search for a free block also skips numbers that the modifications reserve, so a moved block never lands where a later one belongs.

I record the chosen places in a map from reservation tag to reservation tag and fill it inside the loop. A DCMTK item keeps its elements in tag order, and reservations have element numbers from 0010 to 00FF while the elements of their blocks start at 1000. Each reservation is therefore placed before anything that depends on it. Looking the creator up again for every data element would be less safe, because a creator with two blocks would make that answer ambiguous.

An element that keeps its tag still goes straight through `putCopy`. For one that moves, I know of no DCMTK call that changes the element number of an existing element, and building a new element by VR would need separate handling for texts, binary values and sequences. The storage format offers a simpler way. In Little Endian Explicit, an element starts with two bytes of group and two bytes of element number. I can write the element alone into bytes, set bytes 2 and 3, and decode it again, which works the same for every VR, sequences included.

That round trip needs care with values too long for a 16-bit length field, which are written as UN. `decode` gives such values their own VR back, but for a private tag this depends on the creator, and the creator is absent from the single-element set. The element then probably stays UN in the merged set. That does no harm, because the final write would store it as UN anyway, and the next `decode` of the whole set has the creator beside it.

Some inputs deliberately keep today's behaviour. A private data element whose modifications carry no reservation for it has no creator to match, so it goes to its own tag. A reservation with an empty value also stays at its number. If all 240 block numbers of a group are in use and the creator is not among them, the block falls back to its own number and overwrites as before; dropping the peer's values instead would be no better, and the case is hardly realistic.

The early returns of `merge` stay as they are, so modifications still become the whole result when there is no readable stored set. The signature does not change either, and the MPPS N-SET handler that calls `merge` needs nothing new. The bytes keep the same syntax. A caller can notice that private elements in the result may have other block numbers than in the request, which DICOM permits because readers are expected to find a block by its creator.

Tests should pin down both examples above, checking the reservations as well as the values. Another should give one creator two blocks in the modifications and a single one in the stored set, and expect both blocks' values to survive. A moved sequence is worth a case, since it exercises the byte route with nested content. Finally, a merge where both sets use the same creator at the same number, along with some standard attributes, should show that ordinary replacement still works.

@@ -2,7 +2,8 @@
  * Turns data sets into bytes for keeping and back, and merges two kept ones. encode and merge both
  * gather copies of elements in a data set of their own and end in write, while merge first reads
  * its two inputs with decode. Both directions use the same transfer syntax, which the bytes
- * themselves do not record.
+ * themselves do not record. merge matches private blocks by their creator, not by their number, and
+ * renumbers an element that has to move by way of its bytes.
  */
 #include "dicom/datasets/StoredDataset.h"
 
@@ -14,9 +15,62 @@
 #include "dcmtk/dcmdata/dcistrmb.h"
 #include "dcmtk/dcmdata/dcostrmb.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 constexpr E_TransferSyntax storedSyntax = EXS_LittleEndianExplicit;
+
+// The element numbers that can reserve a private block.
+constexpr Uint16 firstBlock = 0x10;
+constexpr Uint16 lastBlock = 0xFF;
+
+// The reservations of the modifications, each with the one its block gets in the merged set.
+using BlockPlaces = std::map<DcmTagKey, DcmTagKey>;
+
+// Empty where the block is not reserved.
+OFString creatorOf(DcmItem& item, const DcmTagKey& reservation)
+{
+    OFString creator;
+    item.findAndGetOFString(reservation, creator);
+    return creator;
+}
+
+DcmTagKey placeOfBlock(DcmItem& merged, DcmItem& changes, const DcmTagKey& reservation, const BlockPlaces& places)
+{
+    const OFString creator = creatorOf(changes, reservation);
+    const OFString present = creatorOf(merged, reservation);
+    if (creator.empty() || present == creator)
+        return reservation;
+    for (Uint16 block = firstBlock; block <= lastBlock; ++block) {
+        const DcmTagKey candidate(reservation.getGroup(), block);
+        // A creator may have several blocks: no two of them may get the same place.
+        const bool given = std::any_of(
+            places.begin(), places.end(), [&candidate](const auto& place) { return place.second == candidate; });
+        if (!given && creatorOf(merged, candidate) == creator && creatorOf(changes, candidate) != creator)
+            return candidate;
+    }
+    if (present.empty())
+        return reservation;
+    for (Uint16 block = firstBlock; block <= lastBlock; ++block) {
+        const DcmTagKey candidate(reservation.getGroup(), block);
+        if (!merged.tagExists(candidate) && !changes.tagExists(candidate))
+            return candidate;
+    }
+    return reservation;
+}
+
+// A private element goes where its block went; any other keeps its tag.
+DcmTagKey placeOf(const DcmTagKey& tag, const BlockPlaces& places)
+{
+    if (tag.isPrivateReservation())
+        return places.at(tag);
+    const auto block = places.find(DcmTagKey(tag.getGroup(), Uint16(tag.getElement() >> 8)));
+    if (block == places.end())
+        return tag;
+    return DcmTagKey(tag.getGroup(), Uint16((block->second.getElement() << 8) | (tag.getElement() & 0xFF)));
+}
 
 }  // namespace
 
@@ -68,8 +122,30 @@
     std::unique_ptr<DcmDataset> merged = decode(stored, owner);
     if (!merged)
         return modifications;
-    for (unsigned long index = 0; index < changes->card(); ++index)
-        putCopy(*merged, *changes->getElement(index));
+    BlockPlaces places;
+    // The elements come in tag order, so a private block has its place before its elements need it.
+    for (unsigned long index = 0; index < changes->card(); ++index) {
+        DcmElement& change = *changes->getElement(index);
+        const DcmTagKey tag = change.getTag();
+        if (tag.isPrivateReservation())
+            places.emplace(tag, placeOfBlock(*merged, *changes, tag, places));
+        const DcmTagKey place = placeOf(tag, places);
+        if (place == tag) {
+            putCopy(*merged, change);
+            continue;
+        }
+        // The element number is changed in the written element, where it is bytes 2 and 3 for any VR.
+        DcmDataset single;
+        putCopy(single, change);
+        QByteArray bytes = write(single, owner);
+        if (bytes.isEmpty())
+            continue;
+        bytes[2] = char(place.getElement() & 0xFF);
+        bytes[3] = char(place.getElement() >> 8);
+        const std::unique_ptr<DcmDataset> moved = decode(bytes, owner);
+        if (moved && moved->card() > 0)
+            putCopy(*merged, *moved->getElement(0));
+    }
     return write(*merged, owner);
 }
 
